The canvas-wide pictures of the dungeon HUD (the two background pictures, the four sliding panels and the top band's picture) repeat the same facts at every call. Each one passes the canvas width itself, and those with a set position write an x and z of zero, twice over for the sliding panels. The numbers that differ, a height and one or two y values, are hard to pick out, although the spacing around the grid depends on them. Make each of these pictures state just what is its own. The resulting node tree, positions and slides must stay as they are.

`BuildInGameMenu` places seven pictures that are as wide as the canvas: `DungBgr`, `UpperBgr`, the four panels made by `SlidingPanel`, and `TopBgrImage`. Every one of them passes `kCanvasWidth` as the first half of its size. Every position given for them has an x and a z of 0. The only real information is the height and a y value, or two y values for a panel that slides.

The cause is that `SlidingPanel` takes a full `Vec2` and two full `Vec3` values, so it offers a freedom that none of its four callers uses. Each call runs over two lines, with zeros between the numbers that matter. `UpperBgr` and `TopBgrImage` have the same trouble in another shape: the picture is made in one statement and moved in a second one through `hud.upperBgr->localPosition` or `hud.topBgrImage->localPosition`.

This matters here more than in most layout code, because the comment above `GameInfoPanel` works out gaps from precisely these heights and y values. It warns that changing one of them eats into the gaps around the grid. Someone checking that arithmetic wants to read a height and a centre y, and today has to filter them out of eight components per panel.

I therefore want one helper, `AddWideImageNode`, that takes a height and a y and fixes the width and the centring itself. It builds on `AddImageNode`, which already takes the name, size, sprite and active flag, and then sets `localPosition` to `{0.0f, y, 0.0f}`. `SlidingPanel` makes its own picture through the same helper, so the rule that a band spans the canvas has one home for moving and still pictures alike.

An optional position parameter on `AddImageNode` is the obvious alternative. It would join the two statements for `UpperBgr` and `TopBgrImage`, but the canvas width and the zeros would remain at every call, and the sliding panels would gain nothing. `CloseCross` stays on `AddImageNode` with its own position, because it is a 40 by 40 icon at x = 230 and not a band.

For the panels I do not want three bare floats in a row. Today the compiler tells a size from a position, and with height, on and off as neighbouring floats a swapped pair would compile and put a panel in the wrong place. A small `SlideY` struct with `on` and `off` keeps the ends together in braces, so the height cannot be mistaken for one of them. The order inside the braces is still up to the caller, and it stays the order used today: on-screen first, off-screen second.

Take `InGameStats` as an example. Today it passes `{kCanvasWidth, 120.0f}`, `{0.0f, -330.0f, 0.0f}` and `{0.0f, -600.0f, 0.0f}`. The new call passes `120.0f` and `{-330.0f, -600.0f}`. In both cases the node is 540 by 120 and starts at y = -600, and the mover gets `onScreenPos` `{0, -330, 0}` and `offScreenPos` `{0, -600, 0}`. On screen the panel covers -390 to -270, which is the span that the comment names.

`UpperBgr` comes out the same way: it has height 200 and y 380 today through two statements, and has them in the new code through a single call. `DungBgr` is the one case where a position is now written that was not written before. It gets `{0, 0, 0}`, which is probably also what a fresh node holds, since the code leaves its position alone today and expects it to fill the canvas. Its height is `kCanvasHeight`, so it counts as a band that happens to be as tall as the canvas.

Order needs some care. `SlidingPanel` currently sets the panel's position before it attaches `MenuMoveTo`, and the mover may read its node when it is constructed. The new body keeps that sequence, because `AddWideImageNode` has placed the node by the time `AddBehaviour` runs. The children are also created in the same order under the same parents, which matters because creation order is draw order. The node names and the `"hud_" + name` sprites stay as they are, as do the active flags.

Nothing changes for the callers of `BuildDungeonLayout`, since both helpers and the struct are internal to this source file. A test worth having would build the layout and check the size and `localPosition` of the seven nodes, plus `onScreenPos` and `offScreenPos` of the four movers. `GameInfoPanel` deserves an explicit check at height 64 with ends 360 and 600, because its lower edge at 328 leaves only 4 units above the grid. Such a test should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -30,6 +30,15 @@
     n.size = size;
     n.AddImage().sprite = sprite;
     n.SetActive(active);
+    return n;
+}
+
+// A picture that spans the canvas from side to side, so its height and the y of its centre are all
+// that places it.
+Node& AddWideImageNode(Node& parent, const std::string& name, float height, float y,
+                       const std::string& sprite, bool active) {
+    Node& n = AddImageNode(parent, name, {kCanvasWidth, height}, sprite, active);
+    n.localPosition = {0.0f, y, 0.0f};
     return n;
 }
 
@@ -190,16 +199,22 @@
     for (Node* other : others) other->SetAsLastSibling();
 }
 
-// The panel starts inactive at its off-screen place, and the returned mover knows both ends of the
-// slide. The sprite name comes from the node name, so renaming "TopBgr" also changes the picture
-// it asks for, "hud_TopBgr".
-MenuMoveTo& SlidingPanel(Engine& engine, Node& parent, const std::string& name, Vec2 size, Vec3 on,
-                         Vec3 off) {
-    Node& panel = AddImageNode(parent, name, size, "hud_" + name, false);
-    panel.localPosition = off;
+// The two ends of a panel's slide, each the y of the panel's centre. They are kept in a type of
+// their own so that a panel's height cannot be taken for one of them.
+struct SlideY {
+    float on;
+    float off;
+};
+
+// The panel spans the canvas and slides straight up or down. It starts inactive at its off-screen
+// place, and the returned mover knows both ends of the slide. The sprite name comes from the node
+// name, so renaming "TopBgr" also changes the picture it asks for, "hud_TopBgr".
+MenuMoveTo& SlidingPanel(Engine& engine, Node& parent, const std::string& name, float height,
+                         SlideY y) {
+    Node& panel = AddWideImageNode(parent, name, height, y.off, "hud_" + name, false);
     auto& move = panel.AddBehaviour<MenuMoveTo>(engine);
-    move.onScreenPos = on;
-    move.offScreenPos = off;
+    move.onScreenPos = {0.0f, y.on, 0.0f};
+    move.offScreenPos = {0.0f, y.off, 0.0f};
     return move;
 }
 
@@ -210,21 +225,16 @@
     // The background is a sibling of the HUD root, not its child, so that BuildDungeonLayout can
     // find it by this name and send it behind the grid.
     Node& back = parent.AddChild("DungeonBackground");
-    hud.dungBgr = AddImageNode(back, "DungBgr", {kCanvasWidth, kCanvasHeight}, "", true);
-    hud.upperBgr = AddImageNode(back, "UpperBgr", {kCanvasWidth, 200.0f}, "", true);
-    hud.upperBgr->localPosition = {0.0f, 380.0f, 0.0f};
+    hud.dungBgr = AddWideImageNode(back, "DungBgr", kCanvasHeight, 0.0f, "", true);
+    hud.upperBgr = AddWideImageNode(back, "UpperBgr", 200.0f, 380.0f, "", true);
     // Bands and panels leave the floor's six rows free between them (see DungeonLayoutOptions).
-    hud.topBgr = &SlidingPanel(engine, root, "TopBgr", {kCanvasWidth, 90.0f}, {0.0f, 435.0f, 0.0f},
-                               {0.0f, 620.0f, 0.0f});
-    hud.bottomBgr = &SlidingPanel(engine, root, "BottomBgr", {kCanvasWidth, 160.0f},
-                                  {0.0f, -400.0f, 0.0f}, {0.0f, -640.0f, 0.0f});
-    hud.inGameStats = &SlidingPanel(engine, root, "InGameStats", {kCanvasWidth, 120.0f},
-                                    {0.0f, -330.0f, 0.0f}, {0.0f, -600.0f, 0.0f});
+    hud.topBgr = &SlidingPanel(engine, root, "TopBgr", 90.0f, {435.0f, 620.0f});
+    hud.bottomBgr = &SlidingPanel(engine, root, "BottomBgr", 160.0f, {-400.0f, -640.0f});
+    hud.inGameStats = &SlidingPanel(engine, root, "InGameStats", 120.0f, {-330.0f, -600.0f});
     // This panel spans y = 328 to 392, so its lower edge is 4 above the default grid's top at 324.
     // The stats band above spans -390 to -270, which leaves 66 up to the grid's lower edge at
     // -204. Changing a height or position here eats into those gaps.
-    hud.gameInfoPanel = &SlidingPanel(engine, root, "GameInfoPanel", {kCanvasWidth, 64.0f},
-                                      {0.0f, 360.0f, 0.0f}, {0.0f, 600.0f, 0.0f});
+    hud.gameInfoPanel = &SlidingPanel(engine, root, "GameInfoPanel", 64.0f, {360.0f, 600.0f});
     BuildHudStats(*hud.inGameStats->node());
     Node& info = *hud.gameInfoPanel->node();
     hud.progressBar = AddImageNode(info, "ProgressBar", {300.0f, 24.0f}, "", true);
@@ -235,8 +245,8 @@
     hud.closeCross = AddImageNode(info, "CloseCross", {40.0f, 40.0f}, "", true);
     hud.closeCross->localPosition = {230.0f, 0.0f, 0.0f};
     // The top band's picture sits on the band itself, at the top edge of the canvas.
-    hud.topBgrImage = AddImageNode(root, "TopBgrImage", {kCanvasWidth, 60.0f}, "hud_TopBgrImage", false);
-    hud.topBgrImage->localPosition = {0.0f, 450.0f, 0.0f};
+    hud.topBgrImage =
+        AddWideImageNode(root, "TopBgrImage", 60.0f, 450.0f, "hud_TopBgrImage", false);
     hud.questsInGame = root.AddChild("QuestsInGame");
     hud.progressNormal = "progress_normal";
     hud.progressInfinite = "progress_infinite";
